The job queue tests spell out the full namespace of most shell and dialog types each time they use them, even though the file already brings in the menu command type and the fixture path helper by short name. In the table of expected cells and in the dialog callbacks, the repeated prefixes crowd out the row, column and value that a reader is looking for. Please let the test bodies use the short names throughout, the way the command type already does. The tests must check exactly the same things, with the same inputs and expected values.

The file already has a convention for names from the program: `MainCommand` and `Fixture` come in through using-declarations at the top of the anonymous namespace, and the tests then use them bare. The other names do not follow it. `GridColumn`, `ConversionJob`, `SourceBatch`, `OptionControl` and the two dialog types are written with their whole namespace at each use in these tests, so two styles stand side by side for no reason that the code gives.

The cost is clearest in the expected-cells table. Each of its twelve rows holds a row number, a column and a text, and each of them carries `zv::shell::` before `GridColumn`. Those eleven characters are identical in all twelve rows and say nothing about the expectation. The part that differs, such as `TotalTime` against `FileSize`, starts only after the prefix, so the eye has to skip the same text twelve times to compare the rows.

The dialog callbacks suffer in another way. Their parameter lists name `zv::profiles::OutputOptionsController` and `zv::profiles::HeadlessOutputOptionsView`, so the two prefixes alone take twenty-eight characters. In the Keep Aspect test this pushes the lambda's parameters onto a second line, and in the editing test the call that picks a quality is split because `zv::profiles::OptionControl::Quality` occurs in it twice. What the simulated user does in the dialog is short, but it does not look short.

I extend the existing convention instead of adding a second one. The using-declarations grow to cover the three dialog names, the shell names that the test bodies use, and `ChooseProfile` next to `Fixture`. They stay grouped by namespace and in alphabetical order within each group, so a later addition has an obvious place. The test bodies then drop the prefixes.

The shorter route would be `using namespace zv::shell` and the same for `zv::profiles`. I decide against it, because it makes everything that the included headers declare in those namespaces available without saying which names the tests rely on. Two broad namespaces could also come to share a name later, and the test would then stop compiling for a reason unrelated to it. A list of single names is longer, but it doubles as a summary of what these tests touch.

C++20 also offers `using enum` for `GridColumn`, and the file already depends on C++20, since the padding check calls `ends_with` on a string. That would shorten the table further, but its enumerators include `File`, `Time`, `Size` and `Progress`. As bare words in a test body these are too general, and a reader could take `Size` for a function or a type. Keeping `GridColumn::` in front leaves the one qualifier that tells the reader something.

Three functions join the types: `FormatSize`, `ResetSourceBatch` and `Index`. For the last two, argument-dependent lookup would find them without any declaration, because their arguments are types of `zv::shell`. I still declare them, since a call that works only through that rule makes a reader wonder where the function comes from. `FormatSize` takes an `int64_t` here, so it gets no such help and needs the declaration.

Name hiding is the point to check. Each test body is a member function of a class derived from the fixture, so a bare name is looked up among the fixture's members before the enclosing namespace. The fixture's members are names such as `view`, `main`, `Add` and `Create`, and none of them matches a name that I bring in. The local variables `pass`, `job`, `before` and `after` do not collide either, and the lambda parameter called `view` keeps the meaning that it has now.

A using-declaration names the same entity, so nothing can change at run time. Take the table row for row 1 and `TotalTime` with the text "00:00:10". At present it holds `zv::shell::GridColumn::TotalTime`, and afterwards it holds `GridColumn::TotalTime`. Both are the enumerator with the value 2, and `view.Text` reads the same cell. If that cell were wrong, the message after the comparison would end in "1,2" in both cases, because `Index` still turns the column into its number.

The edit test behaves the same way. Its callback passes the first entry of the quality list to `ListTextChanged` and then sets the video bit rate to 333. With the short names, `OptionControl::Quality` and `OptionControl::VideoBitrate` select the same controls, and the call for the quality fits on one line. The job is then still expected to hold a `videoBitrate` of 333.

The declaration of `before` needs some care, because it is deliberately a copy while `after` is a reference. The comment above `before` explains that a reference would compare the job with itself. When I shorten the type on these lines, I must not let an ampersand slip into the first one, since the equality comparisons between the two would then pass whatever the edit did. `SourceBatch& pass` is the opposite case: it has to remain a reference, so that the window's own batch is the one being filled.

I leave the base class of `QueueTest` written as `zvtest::MainTest`. It is named there as the base and not inside a test body, and the prefix tells the reader at once that the fixture comes from the shared test support. Shortening it would add a declaration just for that line and would make no expectation easier to read.

The comments around these lines describe behaviour and not spelling, so they all remain true. That includes the note that the profile is chosen before the box is ticked, and the note that the window's batch is cleared before it is filled. I keep the strings exactly as they are, including the leading spaces in " audio.mp3" and " /media/dvd (DVD drive)", because those are expected cell texts.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the file compiles and that the existing tests pass with the same expectations. A wrong declaration, or a missing one that argument-dependent lookup does not cover, shows up as a compile error and not as a silently different check. When I review the result, I compare the table row by row, since a column swapped while retyping is a mistake that would still compile.

@@ -8,7 +8,17 @@
 
 namespace {
 
+using zv::profiles::HeadlessOutputOptionsView;
+using zv::profiles::OptionControl;
+using zv::profiles::OutputOptionsController;
+using zv::shell::ConversionJob;
+using zv::shell::FormatSize;
+using zv::shell::GridColumn;
+using zv::shell::Index;
 using zv::shell::MainCommand;
+using zv::shell::ResetSourceBatch;
+using zv::shell::SourceBatch;
+using zvtest::ChooseProfile;
 using zvtest::Fixture;
 
 class QueueTest : public zvtest::MainTest {
@@ -69,7 +79,7 @@
     view.optionsShowPreview = window;
     bool pictureMade = false;
     Add({Fixture("av_640x480_25.mp4")}, "MPEG-4 Movie (*.mp4)");
-    view.optionsAction = [&](zv::profiles::OutputOptionsController& dialog, zv::profiles::HeadlessOutputOptionsView&) {
+    view.optionsAction = [&](OutputOptionsController& dialog, HeadlessOutputOptionsView&) {
       // Asked from inside the dialog, the only time the decoder should be holding a picture. A
       // width of 640 shows that the frame is the source's and not an empty one.
       pictureMade = main->Runner().Decoder().HoldsPictureMemory() && dialog.Preview().FrameBitmap().Width() == 640;
@@ -94,28 +104,28 @@
   const auto size = std::filesystem::file_size(Fixture("av_640x480_25.mp4"));
   struct Cell {
     int row;
-    zv::shell::GridColumn column;
+    GridColumn column;
     std::string text;
   };
   // The cells about the source are filled at the add. Those about the conversion start at zero or
   // empty until a run writes them.
   const Cell cells[] = {
-      {0, zv::shell::GridColumn::FileIcon, "1"},  // audio only
-      {0, zv::shell::GridColumn::File, " audio.mp3"},
-      {0, zv::shell::GridColumn::TotalTime, "00:00:05"},
-      {1, zv::shell::GridColumn::FileIcon, "0"},
-      {1, zv::shell::GridColumn::TotalTime, "00:00:10"},
-      {1, zv::shell::GridColumn::FileSize, zv::shell::FormatSize(static_cast<int64_t>(size))},
-      {1, zv::shell::GridColumn::Time, "00:00:00"},
-      {1, zv::shell::GridColumn::Size, ""},
-      {1, zv::shell::GridColumn::Fps, ""},
-      {1, zv::shell::GridColumn::Progress, "0"},
-      {1, zv::shell::GridColumn::Status, "0"},
-      {1, zv::shell::GridColumn::FullPath, Fixture("av_640x480_25.mp4")},
+      {0, GridColumn::FileIcon, "1"},  // audio only
+      {0, GridColumn::File, " audio.mp3"},
+      {0, GridColumn::TotalTime, "00:00:05"},
+      {1, GridColumn::FileIcon, "0"},
+      {1, GridColumn::TotalTime, "00:00:10"},
+      {1, GridColumn::FileSize, FormatSize(static_cast<int64_t>(size))},
+      {1, GridColumn::Time, "00:00:00"},
+      {1, GridColumn::Size, ""},
+      {1, GridColumn::Fps, ""},
+      {1, GridColumn::Progress, "0"},
+      {1, GridColumn::Status, "0"},
+      {1, GridColumn::FullPath, Fixture("av_640x480_25.mp4")},
   };
   for (const Cell& cell : cells)
-    EXPECT_EQ(view.Text(cell.row, cell.column), cell.text) << cell.row << "," << zv::shell::Index(cell.column);
-  const zv::shell::ConversionJob& job = *main->Jobs()[1];
+    EXPECT_EQ(view.Text(cell.row, cell.column), cell.text) << cell.row << "," << Index(cell.column);
+  const ConversionJob& job = *main->Jobs()[1];
   EXPECT_EQ(job.sourceWidth, 640);
   EXPECT_EQ(job.sourceHeight, 480);
   // "Original" takes the size the dialog keeps for the profile.
@@ -145,7 +155,7 @@
 TEST_F(QueueTest, ADropAddsFilesAndTheMediaFilesOfFoldersAndSkipsMissingNames) {
   Create();
   EXPECT_TRUE(view.dropsAccepted);
-  view.optionsAction = zvtest::ChooseProfile("MP3 Audio (*.mp3)");
+  view.optionsAction = ChooseProfile("MP3 Audio (*.mp3)");
   main->FilesDropped({Fixture("audio.mp3"), scratch / "gone.mp4", Fixture("av_6s.mkv")});
   // The missing name is dropped without a question, and the two real files share one dialog.
   EXPECT_EQ(view.optionsShown, 1);
@@ -182,13 +192,12 @@
 // Keep Aspect is the rule of the add; each file is padded by its own shape.
 TEST_F(QueueTest, KeepAspectPadsEachFileOfOneAddByItsOwnShape) {
   Create();
-  const auto choose = zvtest::ChooseProfile("Sony PSP MPEG-4 H264 Movie (*.mp4)");
+  const auto choose = ChooseProfile("Sony PSP MPEG-4 H264 Movie (*.mp4)");
   // The profile is chosen first and the box ticked after it, so the choice of profile cannot undo
   // the tick. The inner action is captured by copy, as this lambda outlives the statement.
-  view.optionsAction = [choose](zv::profiles::OutputOptionsController& dialog,
-                                zv::profiles::HeadlessOutputOptionsView& view) {
+  view.optionsAction = [choose](OutputOptionsController& dialog, HeadlessOutputOptionsView& view) {
     choose(dialog, view);
-    view.SetChecked(zv::profiles::OptionControl::KeepAspect, true);
+    view.SetChecked(OptionControl::KeepAspect, true);
   };
   main->FilesDropped({Fixture("av_640x480_25.mp4"), Fixture("av_wide_2s.mkv"), Fixture("av_6s.mkv")});
   EXPECT_EQ(view.optionsShown, 1);
@@ -207,7 +216,7 @@
       {"av_6s.mkv", 320, 240, " -vf \"scale=364:272,pad=480:272:58:0:black\""},
   };
   for (size_t i = 0; i < 3; ++i) {
-    const zv::shell::ConversionJob& job = *main->Jobs()[i];
+    const ConversionJob& job = *main->Jobs()[i];
     const Expected& e = expected[i];
     EXPECT_EQ(job.inputOptions.fileName, Fixture(e.file));
     // The padding must be the last thing in the options. It differs from file to file, while the
@@ -224,11 +233,11 @@
 
 TEST_F(QueueTest, ADVDAddIsOneJoinedJobWithTheTitlesFacts) {
   Create();
-  view.optionsAction = zvtest::ChooseProfile("MPEG-4 Movie (*.mp4)");
-  zv::shell::SourceBatch& pass = main->sourceBatch;
+  view.optionsAction = ChooseProfile("MPEG-4 Movie (*.mp4)");
+  SourceBatch& pass = main->sourceBatch;
   // The batch belongs to the window and is filled in place, so whatever an earlier add left in it
   // is cleared first.
-  zv::shell::ResetSourceBatch(pass);
+  ResetSourceBatch(pass);
   // Files stand in for the titles: what matters is what the queue keeps.
   pass.sources = {Fixture("av_6s.mkv"), Fixture("av_3s.mkv"), Fixture("av_6s.mkv")};
   // The three titles' total, given by hand. The job must take it from the batch and not from the
@@ -241,22 +250,22 @@
   pass.dvdVolumeName = "MY_DISC";
   main->AddSources(pass, true);
   ASSERT_EQ(main->Jobs().size(), 1u);
-  const zv::shell::ConversionJob& job = *main->Jobs()[0];
+  const ConversionJob& job = *main->Jobs()[0];
   EXPECT_TRUE(job.joined);
   EXPECT_EQ(job.sources, pass.sources);
   EXPECT_EQ(job.duration, 15'000'000);
   // The DVD icon. Audio-only files have 1 and files with a picture 0.
-  EXPECT_EQ(view.Text(0, zv::shell::GridColumn::FileIcon), "2");
-  EXPECT_EQ(view.Text(0, zv::shell::GridColumn::File), " /media/dvd (DVD drive)");
-  EXPECT_EQ(view.Text(0, zv::shell::GridColumn::TotalTime), "00:00:15");
-  EXPECT_EQ(view.Text(0, zv::shell::GridColumn::FileSize), "3 MB");
+  EXPECT_EQ(view.Text(0, GridColumn::FileIcon), "2");
+  EXPECT_EQ(view.Text(0, GridColumn::File), " /media/dvd (DVD drive)");
+  EXPECT_EQ(view.Text(0, GridColumn::TotalTime), "00:00:15");
+  EXPECT_EQ(view.Text(0, GridColumn::FileSize), "3 MB");
 }
 
 TEST_F(QueueTest, EditingChangesTheSettingsButNotTheSourceOrTheDVDFacts) {
   Create();
-  view.optionsAction = zvtest::ChooseProfile("MPEG-4 Movie (*.mp4)");
-  zv::shell::SourceBatch& pass = main->sourceBatch;
-  zv::shell::ResetSourceBatch(pass);
+  view.optionsAction = ChooseProfile("MPEG-4 Movie (*.mp4)");
+  SourceBatch& pass = main->sourceBatch;
+  ResetSourceBatch(pass);
   pass.sources = {Fixture("av_6s.mkv"), Fixture("av_3s.mkv")};
   pass.duration = 9'000'000;
   pass.size = 2048;
@@ -267,25 +276,24 @@
   ASSERT_EQ(main->Jobs().size(), 1u);
   // A copy, not a reference: the edit changes the job in place, and a reference would compare the
   // job with itself.
-  const zv::shell::ConversionJob before = *main->Jobs()[0];
+  const ConversionJob before = *main->Jobs()[0];
   const auto cellsBefore = view.rows[0];
 
   view.selected = {0};
   std::string shownSize;
-  view.optionsAction = [&](zv::profiles::OutputOptionsController& dialog, zv::profiles::HeadlessOutputOptionsView&) {
+  view.optionsAction = [&](OutputOptionsController& dialog, HeadlessOutputOptionsView&) {
     // Read before anything is changed, to see that the dialog opened with the job's own settings
     // and not with defaults.
-    shownSize = dialog.Text(zv::profiles::OptionControl::FrameSize);  // what the job held
-    dialog.ListTextChanged(zv::profiles::OptionControl::Quality,
-                           dialog.Items(zv::profiles::OptionControl::Quality).front());
+    shownSize = dialog.Text(OptionControl::FrameSize);  // what the job held
+    dialog.ListTextChanged(OptionControl::Quality, dialog.Items(OptionControl::Quality).front());
     // An odd number, unlikely to be a preset, so finding it in the job proves that it came from
     // this edit.
-    dialog.TrackBarChanged(zv::profiles::OptionControl::VideoBitrate, 333);
+    dialog.TrackBarChanged(OptionControl::VideoBitrate, 333);
   };
   main->EditSelectedJob();
   EXPECT_EQ(view.optionsShown, 2);
   EXPECT_EQ(shownSize, before.frameSize);
-  const zv::shell::ConversionJob& after = *main->Jobs()[0];
+  const ConversionJob& after = *main->Jobs()[0];
   EXPECT_EQ(after.videoBitrate, 333);
   // The option string has to be built anew from the edited settings; changing the stored bit rate
   // alone would not reach the encoder.
